The orientation and colour tests leave much of what the two headers promise unchecked. The upright-turn test reads back just the first byte of a pixel, so a turn that loses green or red passes. Nothing exercises conversion from H.273 code points, 24-bit bitmaps with an embedded profile, signed Lab values, or the palette and transparency a turned bitmap must keep. Please cover these, along with orientations 1 to 8 in both byte orders, EXIF data that ends before the value, and out-of-range orientations. Wrong colours or lost settings should fail here, not in a user's picture. Existing checks must stay.

The tests have two subjects, the orientation a file states and the conversion to sRGB, and both are checked more thinly than their headers describe. I want to close that gap in one go. The production code needs no change for this, because each new expectation follows from the header comments or from plain colour arithmetic.

The most concrete weakness is in Numbered and Rows. Numbered writes one byte per pixel, the first, and the Bitmap constructor leaves the rest white. Rows then reads that same first byte. The loop over three pixel formats therefore catches a wrong pixel size, but it says nothing about green and red. They are 255 everywhere before the turn, so they look right wherever they end up.

Take the last pixel of the 3 x 2 picture in 24-bit form. Today its bytes are 6, 255, 255. A faulty turn for orientation 6 that moves blue and leaves the other two bytes white still yields "41/52/63" and passes. With my version the pixel holds 6, 7, 8. Reading byte 1 and taking off its offset of 1 must again give "41/52/63", and the white bytes of the faulty turn cannot produce that.

I choose an offset per byte rather than three unrelated patterns because the table of expected strings then stays as it is. The largest value written is 8, so each pixel still reads as one digit. The fourth byte of a 32-bit pixel stays out of the comparison. The bitmap header says that it carries no colour, and the orientation header makes no specific promise about it. Rows gets a default argument, so a call that passes just a bitmap reads the first byte as before.

In the same loop I also compare the width and height with OrientationSwapsSides. The strings already fix the shape of the result. What is missing is agreement between the helper that predicts a swap and the turn that performs it, and a caller that sizes something in advance probably depends on that agreement.

OrientBitmap also promises to keep the palette and the transparency settings. I give an 8-bit picture a gray palette and a fixed transparent colour, and then turn it each of the eight ways. The palette is compared as a handle, because the types header says that handles are compared by identity. The transparent colour is compared with what the bitmap reports before the turn, so the test does not have to restate the flag bit. ValidOrientation gets its own check, including 65542, which is 0x10006 and would pass for 6 if the value were cut to 16 bits first.

On the parser side I run values 1 to 8 through both byte orders, with and without the Exif mark, as SHORT and as LONG. The existing Exif and Entry helpers already take these choices as parameters, so this is a loop and not new scaffolding. A second test cuts a small structure at each length from 0 to 18 bytes. The value field starts at byte 18, after 8 bytes of header, 2 of entry count and 8 of tag, type and count, so none of these lengths contains it. I stop there on purpose, because whether a parser should accept a value whose padding is missing is not something the header settles.

For embedded profiles, the test of which profiles convert looks at the Bgr layout and at one wrong colour space. I add the inverted CMYK layout, an empty profile and an sRGB profile with Bgrx input, all of which must give a null converter. A second non-null expectation covers Bgrx, so its comment now has to speak of the last two expectations.

The wide-gamut test converts a 32-bit bitmap of a single row. I add a 24-bit bitmap with two rows holding the same colours and require the same result pixel by pixel. Three pixels take nine bytes there and the stride is twelve, so a conversion that walks the rows without the padding would go wrong in the second row. Equality is a fair demand, since the profile and the colours are the same and only the memory layout differs.

The Lab check in that test has white and black with a* and b* at 0, so it cannot tell signed bytes from unsigned ones. I add samples at a lightness byte of 128 with one axis at +60 or at -60, which is 196 as a byte. If the byte were read as unsigned, -60 would become a strong positive value and green would turn into red. Comparing two channels is enough to pin the sign, and the neutral sample should come out near 119.

The largest untested area in this file is the H.273 path. NeedsConversion is a pure decision, so I check the values its header lists: nine sets of primaries and seven transfers that need work, and the combinations of BT.709, sRGB, unspecified and unassigned values that do not. ForCodingPoints accepts just the two RGB sample layouts and must return null for the other five.

For actual pixels I use numbers that can be worked out by hand. With primaries 1 and transfer 8, the samples 65535, 32768, 0 mean full red, half the linear light in green and no blue. Half the light encodes to about 188 in sRGB, so the output is about 0, 188, 255 with blue first. With transfer 5, which is gamma 2.8, the same middle sample decodes to about 0.144 and encodes to about 106. Under the present tests neither call is made at all. I allow a difference of 2 for rounding. The three distinct channel values also reveal a swapped channel order.

I deliberately stay modest about PQ and HLG. The header does not say which level becomes white, so an expected highlight value would be a guess about the implementation. Black has no such ambiguity, and I pin that alone. For linear input the header states that the transfer is not used, so the same samples with PQ or HLG must equal those with an unspecified transfer.

The effect of the primaries gets the same treatment as the existing green check: a direction rather than exact bytes. Linear 0.2, 0.5, 0.2 is about 124, 188, 124 under BT.709. Read as BT.2020, the red share falls to about 0.024 of full light, so red drops well below 124 while green rises a little. I ask for a drop of more than 40, which leaves room for differences in how Little CMS evaluates the transform. If no converter is returned, the pixel helper yields -1 for each channel, so the comparison fails instead of dereferencing null.

@@ -1,9 +1,10 @@
 // The orientation a file states (EXIF parser, upright turn) and the conversion
-// of embedded colour profiles to sRGB.
+// of embedded colour profiles and of stated H.273 code points to sRGB.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,26 +122,57 @@
     for (const Case& c : cases) EXPECT_EQ(ExifOrientation(c.bytes), c.expected) << c.name;
 }
 
+TEST(ExifOrientationTest, ReadsEachOrientationInBothByteOrders) {
+    for (bool little : {true, false})
+        for (bool exifMark : {false, true})
+            for (unsigned type : {3u, 4u})  // SHORT and LONG
+                for (unsigned value = 1; value <= 8; ++value) {
+                    const auto bytes = Exif(little, {Entry(little, 0x0112, type, 1, value)}, exifMark);
+                    EXPECT_EQ(ExifOrientation(bytes), static_cast<Orientation>(value))
+                        << (little ? "little" : "big") << "-endian, type " << type << ", Exif mark " << exifMark;
+                }
+}
+
+TEST(ExifOrientationTest, DataEndingBeforeTheValueCountsAsStored) {
+    const auto whole = Exif(true, {Entry(true, 0x0112, 3, 1, 6)});
+    ASSERT_EQ(ExifOrientation(whole), 6);
+    // The header takes 8 bytes, the number of entries 2, and the entry's tag, type and count 8
+    // more, so the value begins at byte 18.
+    for (int size = 0; size <= 18; ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(ExifOrientation(cut), kOrientationAsStored) << size << " bytes";
+    }
+}
+
 // ---- upright turn
 
-// A 3 x 2 picture whose pixels are numbered 1..6 row by row (in the blue byte).
+// The number of bytes of a pixel that carry the picture: the index of an 8-bit pixel, otherwise
+// blue, green and red. The fourth byte of a 32-bit pixel carries no colour.
+int ColourBytes(const Bitmap& bitmap) { return std::min(bitmap.BytesPerPixel(), 3); }
+
+// A 3 x 2 picture whose pixels are numbered 1..6 row by row. The first byte of a pixel holds the
+// number, and each further colour byte holds one more than the byte before it.
 Bitmap Numbered(PixelFormat format) {
     Bitmap bitmap(3, 2, format);
-    // The number goes into the first byte of a pixel, so one loop serves each pixel size used
-    // here. The last pixel gets 1 + 1 * 3 + 2 = 6.
+    // The last pixel gets 1 + 1 * 3 + 2 = 6, so the largest byte written is its red, 8.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) bitmap.ScanLine(y)[x * bitmap.BytesPerPixel()] = uint8_t(1 + y * 3 + x);
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* pixel = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
+            for (int c = 0; c < ColourBytes(bitmap); ++c) pixel[c] = uint8_t(1 + y * 3 + x + c);
+        }
     return bitmap;
 }
 
-// Reads back the byte that Numbered set, one digit a pixel, which works for values 0 to 9. The
+// Reads the pixel numbers back from one of the colour bytes that Numbered set, one digit a pixel.
+// What Numbered added for that byte is taken off, so each byte gives the same text. The
 // slash between rows makes the shape part of the comparison: 3 x 2 gives "123/456", 2 x 3 gives
 // "14/25/36".
-std::string Rows(const Bitmap& bitmap) {
+std::string Rows(const Bitmap& bitmap, int colourByte = 0) {
     std::string text;
     for (int y = 0; y < bitmap.Height(); ++y) {
         if (y) text += '/';
-        for (int x = 0; x < bitmap.Width(); ++x) text += char('0' + bitmap.ScanLine(y)[x * bitmap.BytesPerPixel()]);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            text += char('0' + bitmap.ScanLine(y)[x * bitmap.BytesPerPixel() + colourByte] - colourByte);
     }
     return text;
 }
@@ -164,8 +196,12 @@
         for (int orientation = 1; orientation <= 8; ++orientation) {
             Bitmap bitmap = Numbered(format);
             OrientBitmap(bitmap, orientation);
-            EXPECT_EQ(Rows(bitmap), expected[orientation - 1])
-                << "orientation " << orientation << ", " << static_cast<int>(format) << " bits";
+            for (int c = 0; c < ColourBytes(bitmap); ++c)
+                EXPECT_EQ(Rows(bitmap, c), expected[orientation - 1])
+                    << "orientation " << orientation << ", " << static_cast<int>(format) << " bits, byte " << c;
+            const bool swapped = OrientationSwapsSides(orientation);
+            EXPECT_EQ(bitmap.Width(), swapped ? 2 : 3) << "orientation " << orientation;
+            EXPECT_EQ(bitmap.Height(), swapped ? 3 : 2) << "orientation " << orientation;
             EXPECT_EQ(bitmap.GetPixelFormat(), format);
         }
     }
@@ -175,6 +211,26 @@
     OrientBitmap(bitmap, 0);
     OrientBitmap(bitmap, 9);
     EXPECT_EQ(Rows(bitmap), "123/456");
+}
+
+TEST(OrientBitmapTest, PaletteAndTransparencyStayWithThePicture) {
+    const PaletteHandle palette = MakeGrayPalette(256);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Bitmap bitmap = Numbered(PixelFormat::pf8bit);
+        bitmap.SetPalette(palette);
+        bitmap.SetTransparentColor(0x030303);
+        const TColor transparent = bitmap.TransparentColor();
+        OrientBitmap(bitmap, orientation);
+        EXPECT_TRUE(bitmap.Palette() == palette) << "orientation " << orientation;
+        EXPECT_TRUE(bitmap.GetTransparentMode() == TransparentMode::tmFixed) << "orientation " << orientation;
+        EXPECT_EQ(bitmap.TransparentColor(), transparent) << "orientation " << orientation;
+    }
+}
+
+TEST(ValidOrientationTest, ValuesOutsideOneToEightCountAsStored) {
+    for (long value = 1; value <= 8; ++value) EXPECT_EQ(ValidOrientation(value), value);
+    // 65542 is 0x10006: cut to 16 bits it would pass for 6.
+    for (long value : {-1L, 0L, 9L, 65542L}) EXPECT_EQ(ValidOrientation(value), kOrientationAsStored) << value;
 }
 
 // ---- colour profiles
@@ -204,8 +260,8 @@
 }
 
 TEST(ColourProfileTest, OnlyProfilesThatChangeColoursConvert) {
-    // A null converter means that the pixels stay as they are. The last expectation keeps the test
-    // from passing with a function that returns null for everything.
+    // A null converter means that the pixels stay as they are. The last two expectations keep the
+    // test from passing with a function that returns null for everything.
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     const auto gray = Saved(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
     cmsFreeToneCurve(gamma);
@@ -214,7 +270,11 @@
     EXPECT_EQ(SrgbConverter::ForProfile(gray, ProfileInput::Bgr), nullptr);
     EXPECT_EQ(SrgbConverter::ForProfile(broken, ProfileInput::Bgr), nullptr);
     EXPECT_EQ(SrgbConverter::ForProfile(AdobeRgbLike(), ProfileInput::Cmyk), nullptr);  // wrong colour space
+    EXPECT_EQ(SrgbConverter::ForProfile(AdobeRgbLike(), ProfileInput::CmykInverted), nullptr);
+    EXPECT_EQ(SrgbConverter::ForProfile(std::vector<uint8_t>{}, ProfileInput::Bgr), nullptr);  // no profile
+    EXPECT_EQ(SrgbConverter::ForProfile(Saved(cmsCreate_sRGBProfile()), ProfileInput::Bgrx), nullptr);
     EXPECT_NE(SrgbConverter::ForProfile(AdobeRgbLike(), ProfileInput::Bgr), nullptr);
+    EXPECT_NE(SrgbConverter::ForProfile(AdobeRgbLike(), ProfileInput::Bgrx), nullptr);
 }
 
 TEST(ColourProfileTest, WideGamutPixelsBecomeSrgbWithWhiteAndBlackKept) {
@@ -232,6 +292,18 @@
     EXPECT_GT((green >> 8) & 0xFF, 200u);  // green rises
     EXPECT_EQ(bitmap.ScanLine(0)[3], 77);
 
+    // The same colours in 24 bits. A row of three pixels takes nine bytes and is padded to twelve,
+    // so the second row shows whether the conversion goes by the stride.
+    Bitmap packed(3, 2, PixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y) {
+        packed.SetPixel(0, y, 0xFFFFFF);
+        packed.SetPixel(1, y, 0x000000);
+        packed.SetPixel(2, y, 0x28C828);
+    }
+    ConvertBitmapToSrgb(packed, AdobeRgbLike());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(packed.Pixel(x, y), bitmap.Pixel(x, 0)) << x << ", " << y;
+
     // CIELab: L* 100, a* = b* = 0 is white; L* 0 black.
     const auto lab = SrgbConverter::FromLab();
     ASSERT_NE(lab, nullptr);
@@ -243,5 +315,85 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
 }
 
+TEST(ColourProfileTest, LabAxesAreSignedBytes) {
+    const auto lab = SrgbConverter::FromLab();
+    ASSERT_NE(lab, nullptr);
+    // L* of about 50: neutral, then a* at +60 and -60, then b* at +60 and -60 (196 is -60).
+    const uint8_t in[15] = {128, 0, 0, 128, 60, 0, 128, 196, 0, 128, 0, 60, 128, 0, 196};
+    uint8_t out[15];
+    lab->Convert(in, out, 5);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], 119, 3);
+    EXPECT_GT(out[5], out[4]);    // +a*: red above green
+    EXPECT_LT(out[8], out[7]);    // -a*: red below green
+    EXPECT_LT(out[9], out[11]);   // +b*: blue below red
+    EXPECT_GT(out[12], out[14]);  // -b*: blue above red
+}
+
+// ---- H.273 code points
+
+// Converts one pixel, given red first, and returns its blue, green and red; -1 for each when there
+// is no converter.
+template <typename Sample>
+std::vector<int> ConvertedPixel(const CodingPoints& points, ProfileInput input, const std::vector<Sample>& rgb) {
+    const auto converter = SrgbConverter::ForCodingPoints(points, input);
+    if (!converter) return {-1, -1, -1};
+    uint8_t bgr[3] = {};
+    converter->Convert(reinterpret_cast<const uint8_t*>(rgb.data()), bgr, 1);
+    return {bgr[0], bgr[1], bgr[2]};
+}
+
+void ExpectBgr(const std::vector<int>& bgr, int blue, int green, int red) {
+    EXPECT_NEAR(bgr[0], blue, 2);
+    EXPECT_NEAR(bgr[1], green, 2);
+    EXPECT_NEAR(bgr[2], red, 2);
+}
+
+TEST(CodingPointsTest, KnownValuesOtherThanSrgbsNeedConversion) {
+    EXPECT_FALSE(NeedsConversion(CodingPoints{}));
+    // Primaries 1 are BT.709's, which sRGB shares, and transfer 13 is sRGB's; 2 is unspecified and
+    // 200 unassigned.
+    for (int primaries : {1, 2, 200})
+        for (int transfer : {2, 13, 200})
+            EXPECT_FALSE(NeedsConversion({primaries, transfer})) << primaries << ", " << transfer;
+    for (int primaries : {4, 5, 6, 7, 8, 9, 11, 12, 22}) EXPECT_TRUE(NeedsConversion({primaries, 13})) << primaries;
+    for (int transfer : {1, 4, 5, 7, 8, kTransferPq, kTransferHlg})
+        EXPECT_TRUE(NeedsConversion({1, transfer})) << transfer;
+}
+
+TEST(CodingPointsTest, OnlyRgbSampleLayoutsGetAConverter) {
+    for (ProfileInput input : {ProfileInput::Rgb16, ProfileInput::RgbLinear})
+        EXPECT_NE(SrgbConverter::ForCodingPoints({9, kTransferPq}, input), nullptr) << static_cast<int>(input);
+    for (ProfileInput input : {ProfileInput::Bgr, ProfileInput::Bgrx, ProfileInput::Cmyk, ProfileInput::CmykInverted,
+                               ProfileInput::Lab})
+        EXPECT_EQ(SrgbConverter::ForCodingPoints({9, kTransferPq}, input), nullptr) << static_cast<int>(input);
+}
+
+TEST(CodingPointsTest, CodedSamplesGoThroughTheTransfer) {
+    const auto input = ProfileInput::Rgb16;
+    // The middle sample means 0.5 of full light with the linear transfer (8) and 0.5 to the power
+    // of 2.8, about 0.144, with transfer 5. sRGB encodes these as 188 and 106.
+    ExpectBgr(ConvertedPixel<uint16_t>({1, 8}, input, {65535, 32768, 0}), 0, 188, 255);
+    ExpectBgr(ConvertedPixel<uint16_t>({1, 5}, input, {65535, 32768, 0}), 0, 106, 255);
+    // Other primaries leave a gray alone.
+    ExpectBgr(ConvertedPixel<uint16_t>({9, 13}, input, {32768, 32768, 32768}), 128, 128, 128);
+    for (int transfer : {kTransferPq, kTransferHlg})
+        ExpectBgr(ConvertedPixel<uint16_t>({9, transfer}, input, {0, 0, 0}), 0, 0, 0);
+}
+
+TEST(CodingPointsTest, LinearSamplesDependOnThePrimariesAlone) {
+    const auto input = ProfileInput::RgbLinear;
+    ExpectBgr(ConvertedPixel<float>({9, 2}, input, {1.0f, 1.0f, 1.0f}), 255, 255, 255);
+    ExpectBgr(ConvertedPixel<float>({9, 2}, input, {0.0f, 0.0f, 0.0f}), 0, 0, 0);
+    const std::vector<float> green = {0.2f, 0.5f, 0.2f};
+    const auto plain = ConvertedPixel<float>({1, 8}, input, green);
+    ExpectBgr(plain, 124, 188, 124);
+    // The same numbers name a purer green in BT.2020: red falls to about 0.024 of full light.
+    const auto wide = ConvertedPixel<float>({9, 2}, input, green);
+    EXPECT_LT(wide[2], plain[2] - 40);
+    EXPECT_GT(wide[1], plain[1]);
+    EXPECT_EQ(ConvertedPixel<float>({9, kTransferPq}, input, green), wide);
+    EXPECT_EQ(ConvertedPixel<float>({9, kTransferHlg}, input, green), wide);
+}
+
 }  // namespace
 }  // namespace tamblor
